Several alerts share part of their wording, but that wording is put together again in each message. The perspective tool's brush alert spells out text that the general tool alert also uses, so a rewording of one can miss the other. The disk-based picture, spare page on disk, ignored font and brush-too-large-for-mode alerts repeat their common lines too. In the background page size and expanded memory alerts, the digit count is given separately for cutting and for padding. Each of these shared parts should be stated once. The text and line order of these alerts must stay exactly as they are.

The clearest problem is alertPerspectiveNeedsBrush. It passes two literals to alert, and those are the same two lines that alertToolNeedsBrush produces from its own literal and kCustomBrush. The comment above it even warns that a change to kCustomBrush does not reach this message. A comment that describes a trap is a good sign that the trap should go, because nothing in the code gives the perspective message a wording of its own.

The other messages have a milder form of the same problem. The disk-based picture alerts for stencil, background and spare page all pass kDiskPicture and kLargerThanScreen to alert3 and differ only in the third line. The two constants keep the spelling consistent, but each caller still has to choose the three-line form and put the two lines in the right order. The comment on the background message explains that construction in prose, although the code could express it directly.

The pair alertSparePageAccess and alertSparePageCopy both end in the literal "page on disk.", and alertFontTooWide and alertFontBadContents both close with kFontIgnored. In alertBrushTooLargeForMode, the three cases repeat the first line "Brush is too large for" and differ only in the mode. None of this is wrong today, but a rewording has to be repeated in several places or the messages drift apart.

The numeric alerts repeat a number instead of a text. alertBackgroundPageSize uses %4d in the format and passes 4 to fitted, and alertBackgroundEms does the same with %3d and 3. The comment inside fitted says that the caller's width must match the one given there, but nothing enforces it. If someone widened the format to %5d and forgot the argument, a value of 12345 would still be cut to 1234 and would then be padded with a space, which looks like a genuine four-digit size.

For the texts I want small functions in the anonymous namespace, each of which owns the common part and takes only the line that varies. needsBrush takes the upper line, diskPicture takes the third line, sparePageOnDisk takes the upper line, and fontIgnored takes the sentence about the font. The literals move into these functions, so kCustomBrush, kFontIgnored, kDiskPicture and kLargerThanScreen are no longer needed as constants.

I considered keeping the constants and only replacing the two literals in the perspective message. That would fix the worst case, but the layout of the disk-based picture alerts would still be repeated three times. With a function, a new message of that family cannot leave out the middle line or swap it with the first. I keep kStencilUnavailable and kRevertNoEffect as constants, because their users do not all place them in the same form: the stencil line is the third line of the disk-based picture alert, while its own comment says that most users continue the sentence below it.

For perspective I call alertToolNeedsBrush directly instead of passing the same literal to needsBrush a second time. The message is the same one, so delegating to it says exactly that. The public name stays, and whoever raises the perspective alert needs no change. If perspective ever needs its own text, giving it a separate line is a small step from there.

In alertBrushTooLargeForMode I let the switch choose only the lower line and raise the alert once after it. Mode 4 currently calls alert with "Brush is too large for" and "shade mode."; afterwards the switch sets modeLine to "shade mode." and the single call passes the same pair. Mode 5 reaches the default case in both versions and returns without an alert. That silence matters, since the mode routines pass their mode straight in, and the default must therefore return before the shared call. I initialise modeLine to nullptr so that the variable never holds an indeterminate value, although no path reaches the alert without a case having set it.

For the digit counts I use the %*d conversion, which takes the field width as an int argument. Each of the two functions gets a local kDigits constant that feeds both the conversion and fitted. The format string remains a literal in the snprintf call, so compilers can still check the arguments against it. A helper that wrapped snprintf and received the format as a parameter would shorten the functions a little more, but it would give up that check, and I do not think the trade is worthwhile.

A page size of 640 by 12345 shows that the output does not move. Today fitted returns 640 and 1234, and %4d pads the first, so the line is "greater than  640 x 1234." with two spaces before 640. With %*d and a width of 4, the arguments and the padding are the same, and so is the line. The length stays at 25 characters, which the 40-byte buffer holds easily. The order of arguments deserves care here, because each width has to come directly before the value it belongs to.

The expanded memory line behaves the same way. A value of 64 gives "Additional  64 KB of" under %3d and also under %*d with a width of 3, and 1000 is still cut to 100 by fitted. The fixed background code passes a computed number of kilobytes here, so values of different lengths are to be expected and the padding is worth keeping exact.

Some comments have to move with the code. The note that the line ending in a comma needs a sentence below it now belongs to diskPicture, and kRevertNoEffect gets its own sentence about stopping at "sINCe". The warning above the perspective message would be false and goes away. The comment on fitted should say that it only cuts the value, because the padding is done by the conversion in the caller, and that the caller passes the same width to both.

The literals themselves must be carried over character for character, including their unusual capitals and spelling. The stencil and spare page messages do not spell their last word alike, and this is not the moment to settle that, since a refactor should leave what the user reads alone. For the same reason I keep the three-line form for the disk-based picture alerts and the two numeric alerts, and the two-line form for the others.

A test can install its own forms through alertFormsInstall, record the lines and compare them with literal expectations. It should pin down that the perspective and tool alerts give identical lines, that all three disk-based picture alerts arrive through alert3 with the reason in the first two lines, and that modes 3, 4 and 7 raise one alert each while another mode raises none. For the numbers, 640 by 12345 and the kilobyte values 64 and 1000 cover both padding and cutting. The recording form has to copy the text, because the formatted line lives on the stack of the function that raises the alert.

@@ -10,25 +10,39 @@
 // The shared lines are sentence fragments. This one closes messages about brushes, the fill tool
 // and stencils, so a new wording must read on from each first line that uses it.
 constexpr char kScreenFormat[] = "iN tHIs sCREEn fORMAt.";
-constexpr char kCustomBrush[] = "cREATe a cUSTOm bRUSh.";
-constexpr char kFontIgnored[] = "fONt iGNOREd, a qUOl fONt uSEd iNSTEDd.";
 // Has no full stop because most of its users continue the sentence on the next line;
 // alertDiskPictureStencil instead ends with it.
 constexpr char kStencilUnavailable[] = "sTENCIl iS nOt aBAILABLe";
-constexpr char kDiskPicture[] = "dISK-BASEd pICTURe";
-// Ends in a comma, so whatever is placed below must finish the sentence. The same holds for
-// kRevertNoEffect, which stops at "sINCe".
-constexpr char kLargerThanScreen[] = "(lARGEr tHAn sCREEn),";
+// Stops at "sINCe", so whatever is placed below must finish the sentence.
 constexpr char kRevertNoEffect[] = "rEVERt hAs nO eFFeCt, sINCe";
 
 void one(const char* line) { alert(line, ""); }
 
-// Right-aligned in `width` digits with spaces in front; digits beyond the width are dropped
-// from the low end.
+// The next four functions each own the wording that a group of messages has in common. A message
+// passes only the line that is its own.
+
+// `before` names what was tried and ends in a comma, because the lower line finishes the
+// sentence.
+void needsBrush(const char* before) { alert(before, "cREATe a cUSTOm bRUSh."); }
+
+// Uses all three lines: the first two give the reason and `refused` names what is refused. The
+// second line ends in a comma, so `refused` must finish the sentence.
+void diskPicture(const char* refused) {
+  alert3("dISK-BASEd pICTURe", "(lARGEr tHAn sCREEn),", refused);
+}
+
+// `failure` ends in "spare", and the lower line reads on from there.
+void sparePageOnDisk(const char* failure) { alert(failure, "page on disk."); }
+
+// `fault` is a whole sentence about the font. Only reports the substitution that the lower line
+// speaks of; no font is changed here.
+void fontIgnored(const char* fault) { alert(fault, "fONt iGNOREd, a qUOl fONt uSEd iNSTEDd."); }
+
+// Cuts `value` to at most `width` digits; digits beyond the width are dropped from the low end.
+// The spaces in front come from the %*d of the caller, which is given the same width.
 int fitted(int value, int width) {
   // The first number that no longer fits: width 4 gives 10000. A value of 12345 is divided once
-  // and becomes 1234, while 9999 passes unchanged. The padding itself comes from the %4d or %3d of
-  // the caller, whose width must match the one given here.
+  // and becomes 1234, while 9999 passes unchanged.
   int limit = 1;
   for (int k = 0; k < width; ++k) limit *= 10;
   while (value >= limit) value /= 10;
@@ -39,28 +53,29 @@
 
 }  // namespace
 
-void alertFillTypeNeedsBrush() { alert("bEFORe uSING tHAt fILl tYPe,", kCustomBrush); }
-void alertToolNeedsBrush() { alert("bEFORe uSING tHIs tOOl,", kCustomBrush); }
+void alertFillTypeNeedsBrush() { needsBrush("bEFORe uSING tHAt fILl tYPe,"); }
+void alertToolNeedsBrush() { needsBrush("bEFORe uSING tHIs tOOl,"); }
 void alertBrushTooLarge() { alert("Brush cannot be that large", kScreenFormat); }
 void alertBrushLargerThanScreen() { alert("Can't make a brush", "larger than the screen."); }
 void alertTransformBuiltIn() { alert("Can't transform built-in", "brush."); }
 void alertNeedCustomBrush() { one("Must have custom brush."); }
 
 void alertBrushTooLargeForMode(int mode) {
+  const char* modeLine = nullptr;
   // The numbers are matched literally. A further mode with a size limit needs its own case here,
   // or its refusal passes without a word to the user.
   switch (mode) {
-    case 3: alert("Brush is too large for", "smear mode."); return;
-    case 4: alert("Brush is too large for", "shade mode."); return;
-    case 7: alert("Brush is too large for", "smooth mode."); return;
+    case 3: modeLine = "smear mode."; break;
+    case 4: modeLine = "shade mode."; break;
+    case 7: modeLine = "smooth mode."; break;
     default: return;
   }
+  alert("Brush is too large for", modeLine);
 }
 
 void alertFillToolUnavailable() { alert("Fill tool is not available", kScreenFormat); }
-// Spells out both lines itself, so a change to kCustomBrush does not reach this message although
-// the text is the same as in alertToolNeedsBrush.
-void alertPerspectiveNeedsBrush() { alert("bEFORe uSING tHIs tOOl,", "cREATe a cUSTOm bRUSh."); }
+// Perspective has no wording of its own and shows the general message for tools.
+void alertPerspectiveNeedsBrush() { alertToolNeedsBrush(); }
 void alertAreaTooComplex() { one("Area is too complex to fill."); }
 void alertTileSymmetryBackground() {
   alert("Cannot use tile symmetry", "while background is fixed.");
@@ -72,30 +87,31 @@
 void alertStencilPageSize() { alert(kStencilUnavailable, "when Page Size is this large."); }
 void alertStencilAndBackground() { alert("Cannot combine Stencil and Background", kScreenFormat); }
 void alertNoStencil() { one("No Stencil is defined."); }
-void alertDiskPictureStencil() { alert3(kDiskPicture, kLargerThanScreen, kStencilUnavailable); }
-// Uses all three lines: the first two give the reason and the last names what is refused. The
-// stencil and spare page messages for disk pictures are built the same way.
-void alertDiskPictureBackground() {
-  alert3(kDiskPicture, kLargerThanScreen, "cANNOt fIx bACKGROUNd.");
-}
+void alertDiskPictureStencil() { diskPicture(kStencilUnavailable); }
+void alertDiskPictureBackground() { diskPicture("cANNOt fIx bACKGROUNd."); }
 void alertBackgroundAndSpareEms() {
   alert("Cannot put both background and", "spare page into expanded memory.");
 }
 void alertBackgroundFormat() { alert("In this screen format,", "cannot fix background."); }
 
 void alertBackgroundPageSize(int width, int height) {
+  // Sets both the cut and the padding of the two numbers.
+  constexpr int kDigits = 4;
   char line[40];
   // With both numbers held to four digits the line is 25 characters long, well inside the buffer.
   // It lives on the stack, so a form has to finish with the text, or copy it, before returning.
-  std::snprintf(line, sizeof line, "greater than %4d x %4d.", fitted(width, 4), fitted(height, 4));
+  std::snprintf(line, sizeof line, "greater than %*d x %*d.", kDigits, fitted(width, kDigits),
+                kDigits, fitted(height, kDigits));
   alert3("In this screen format, cannot", "fix background with page size", line);
 }
 
 void alertBackgroundEms(int kilobytes) {
+  // Sets both the cut and the padding of the number.
+  constexpr int kDigits = 3;
   char line[40];
   // A request of 1000 KB does not fit three digits and is shown as 100; 64 is shown with one space
   // in front.
-  std::snprintf(line, sizeof line, "Additional %3d KB of", fitted(kilobytes, 3));
+  std::snprintf(line, sizeof line, "Additional %*d KB of", kDigits, fitted(kilobytes, kDigits));
   alert3("Insufficient memory to Fix Background.", line, "expanded memory required.");
 }
 
@@ -129,15 +145,13 @@
 }
 void alertPageTooLargeForDisk() { alert("Not enough disk space", "to edit a picture that large."); }
 void alertActionAborted() { alert("As you requested,", "that action has been aborted."); }
-void alertDiskPictureSparePage() {
-  alert3(kDiskPicture, kLargerThanScreen, "sPARe pAGe iS nOt aVAILABLe");
-}
+void alertDiskPictureSparePage() { diskPicture("sPARe pAGe iS nOt aVAILABLe"); }
 void alertSparePageDrive() {
   alert("Couldn't put spare page on drive", "indicated by Spare Page Prefs.");
 }
-void alertSparePageAccess() { alert("Error accessing spare", "page on disk."); }
+void alertSparePageAccess() { sparePageOnDisk("Error accessing spare"); }
 void alertDeleteOnlyPage() { one("Can't delete only page."); }
-void alertSparePageCopy() { alert("Couldn't copy to spare", "page on disk."); }
+void alertSparePageCopy() { sparePageOnDisk("Couldn't copy to spare"); }
 void alertDeleteSpareFirst() { alert("Delete spare page before", "changing page size."); }
 void alertPageVisible() { alert("Entire page is already", "visible."); }
 void alertPictureTooLarge() { alert("The picture cannot be", "this large."); }
@@ -159,12 +173,11 @@
 void alertReplaceDirectory() { one("Can't replace directory."); }
 void alertWriteProtected() { one("File is write-protected."); }
 
-// Only reports the substitution that kFontIgnored speaks of; no font is changed here.
-void alertFontTooWide() { alert("Characters are wider than 255 pixels.", kFontIgnored); }
+void alertFontTooWide() { fontIgnored("Characters are wider than 255 pixels."); }
 void alertFontCharactersDropped() {
   alert("Characters were dropped from the font", "to fit program's 64 KB font buffer.");
 }
-void alertFontBadContents() { alert("Font file has improper contents.", kFontIgnored); }
+void alertFontBadContents() { fontIgnored("Font file has improper contents."); }
 
 void alertFontNotLoaded(const char* family, int size) {
   char line[48];
